If a receiver's `on_head` or `on_chunk` throws during `http_get`, the exception unwinds straight through libcurl's C frames, which is undefined behaviour and can leave the handle unfit to be freed. The teardown order is also wrong: the error buffer and the state given to the callbacks die before the handle that still points at them.

An exception raised while libcurl is calling us should end the transfer and reach the caller of `http_get` unchanged, after libcurl has returned. What libcurl points at should outlive its handle. Receiver refusals and libcurl failures must be reported as they are today.

`on_header` and `on_body` are C++ functions that libcurl calls from C. Today each one forwards directly to a member of `Transfer` and turns the returned `bool` into a byte count. Nothing between that member and libcurl catches an exception, so whatever is thrown inside leaves the callback and starts to unwind the C frames of `curl_easy_perform`.

Exceptions there are quite possible. `begin()` calls `receiver->on_head(head)`, and `on_head` and `on_chunk` are `std::function` objects supplied by callers. The intended way to refuse is to return an error text, but ordinary code in such a function can still throw: a growing string can raise `std::bad_alloc`, and an empty `std::function` raises `std::bad_function_call`. `begin()` itself copies `content_length`, which can allocate too.

The language gives no guarantee for an exception that crosses C code. If libcurl is built without unwind tables, the program probably terminates. If it has them, libcurl's frames vanish without running their own cleanup, and the unwinding then reaches `EasyHandle`, whose deleter calls `curl_easy_cleanup` on a handle that is still in the middle of a callback. Neither result is one that a caller can rely on.

The same teardown has a second weakness, and it also affects the normal path. In `http_get` the handle is declared first, then `transfer`, then `error_text`. Locals are destroyed in reverse order, so the buffer and the callback state end their lives before `curl_easy_cleanup` runs. libcurl asks that the buffer given to `CURLOPT_ERRORBUFFER` stay available until the handle is cleaned up or the option is set again, and the present order breaks that rule on every call.

I treat the two as one repair, because both concern how a request is taken down while libcurl still holds our pointers. Rethrowing an exception from `http_get` relies on unwinding to free the handle, so that unwinding has to happen in the right order. Fixing the catch alone would leave the new exit path with the old lifetime mistake.

For the exceptions, I catch everything at the boundary and keep it as a `std::exception_ptr` in `Transfer`, in a member called `thrown`. A small member template, `guarded`, runs the callback's work, stores the current exception if there is one, and returns false. The callbacks already map false to a return value of 0, which is how libcurl is told to abort, so libcurl ends the transfer through its own error path. `guarded` is `noexcept`, which states in the signature that nothing gets past it.

Then `outcome`, which runs after `curl_easy_perform` has returned, rethrows `thrown` before it looks at anything else. At that point no libcurl frame is left on the stack. The check has to come first, because the `CURLcode` after an aborted callback only says that writing failed, and it would otherwise be sorted into a `request` or `body` failure with libcurl's own description. Checking `thrown` regardless of `result` also covers a callback that is handed zero bytes, where a return value of 0 looks like success to libcurl.

I considered turning an exception into a `receiver` failure with the text of `what()`. That would lose the exception's type, would need an invented text for anything not derived from `std::exception`, and would make an out-of-memory condition look like a deliberate refusal. `HttpFailure` says that a `receiver` failure carries the receiver's own text, and an exception is not that. Passing the exception on unchanged is also what the author of a throwing receiver expects.

For the lifetimes, swapping the local declarations would be enough today, but it would rest on an order that the next person could easily disturb. I prefer to let `Transfer` own the handle and the error buffer. The handle is the last member, so it is destroyed first, while every other member is still alive. Because libcurl keeps the address of the object itself, `Transfer` also deletes its copy operations, and that suppresses the implicit moves as well.

This ownership simplifies the signatures. `configure` no longer needs a separate `CURL*` and `char*`, since it can take both from `transfer`, and `outcome` no longer needs `error_text`. The two `curl_easy_getinfo` calls now go through `handle.get()`. The handle is created in the constructor of `Transfer`, which runs after `init_curl_once` as before, and a null handle still gives a `request` failure with the text for `CURLE_FAILED_INIT`.

Take a response with status 200 and a receiver whose `on_head` throws `std::runtime_error("disk full")`. The blank line that ends the head reaches `on_header` as two bytes. Under the present code the exception leaves `on_header` and enters libcurl's frames, with undefined results. With the change, `guarded` stores it, `on_header` returns 0 instead of 2, `curl_easy_perform` returns an error, and `outcome` throws the same `std::runtime_error` with the text "disk full" to the caller of `http_get`.

Now take an `on_head` that returns an error with the text "no room". `begin()` stores the text in `receiver_error` and returns false, and the callback returns 0. Nothing is thrown, so `thrown` stays empty and `outcome` goes on to the existing branch, which reports stage `receiver` with "no room". That result is the same under the present code and under the new code, so callers that refuse properly notice no difference.

One path calls the receiver outside any callback: when the transfer succeeded but `begun` is still false, `outcome` calls `begin()` itself. An exception there needs no guard, because libcurl has already returned, and it simply leaves `http_get` in the normal way. The handle is then freed by the destructor of `Transfer`, with the buffer and the callback state still in place.

Tests should use a receiver that throws from `on_head` and another that throws from `on_chunk`, and expect `http_get` to throw the same type with the same text. The chunk case should also check that `on_chunk` is not called again after it throws. A following request to the same server should succeed, which shows that the aborted one was cleaned up properly. The destruction order is hard to observe from a test, so there I rely on the member order and the comment that explains it.

@@ -4,6 +4,10 @@
 // block whose status is a success and which is not a redirect curl is about
 // to follow), so the receiver can act on a success head before any body
 // byte and never on a failure or redirect.
+//
+// libcurl is C: no exception may unwind through it. One thrown inside a
+// callback is kept, ends the transfer and is rethrown to the caller of
+// http_get once libcurl has returned.
 #include "release/http_client.hpp"
 
 #include <curl/curl.h>
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -51,22 +56,48 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// The state one transfer shares with its callbacks.
+// One transfer: its curl handle and the state shared with the callbacks.
+// libcurl keeps the address of this object and of `error_text`, so a
+// Transfer stays where it was made.
 struct Transfer {
-  CURL* handle = nullptr;
   const BodyReceiver* receiver = nullptr;
   // Of the header block being read.
   std::optional<std::string> content_length;
   bool has_location = false;
-  // Set once the receiver accepted the final head.
+  // Set once the final head is handed to the receiver.
   bool begun = false;
   // The receiver's refusal, carried past curl's own "Failed writing" text.
   std::optional<std::string> receiver_error;
+  // What a callback threw, kept until libcurl has returned.
+  std::exception_ptr thrown;
+  // libcurl's description of a failure; empty when it gave none.
+  std::array<char, CURL_ERROR_SIZE> error_text{};
+  // The last member, so the first destroyed: libcurl may use the others
+  // until curl_easy_cleanup. Null when libcurl could not make one.
+  EasyHandle handle;
+
+  explicit Transfer(const BodyReceiver& body_receiver)
+      : receiver(&body_receiver), handle(curl_easy_init()) {}
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Runs the work of one callback; false tells libcurl to end the transfer.
+  // An exception is kept in `thrown` instead of leaving through libcurl's
+  // frames; outcome() rethrows it.
+  template <typename Work>
+  bool guarded(Work work) noexcept {
+    try {
+      return work();
+    } catch (...) {
+      thrown = std::current_exception();
+      return false;
+    }
+  }
 
   bool begin() {
     begun = true;
     ResponseHead head;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &head.status);
+    curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &head.status);
     head.content_length = content_length;
     auto accepted = receiver->on_head(head);
     if (!accepted) receiver_error = std::move(accepted.error());
@@ -75,7 +106,7 @@
 
   bool end_of_head() {
     long status = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
     const bool informational = status < 200;
     const bool redirect = status >= 300 && status < 400 && has_location;
     const bool failure = status >= 400;  // curl fails the transfer itself
@@ -118,26 +149,30 @@
 
 extern "C" std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
-  return transfer->header_line(std::string_view(data, size * count)) ? size * count : 0;
+  const std::string_view line(data, size * count);
+  const bool go_on = transfer->guarded([&] { return transfer->header_line(line); });
+  return go_on ? line.size() : 0;
 }
 
 extern "C" std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
-  return transfer->body(std::string_view(data, size * count)) ? size * count : 0;
+  const std::string_view piece(data, size * count);
+  const bool go_on = transfer->guarded([&] { return transfer->body(piece); });
+  return go_on ? piece.size() : 0;
 }
 
 // Sets every option of one transfer. Each is checked: a libcurl too old for
 // one of them must fail the request rather than quietly allow plain HTTP or
 // another trust store.
-CURLcode configure(CURL* curl, const std::string& url, const std::string& ca_pem,
-                   const std::string& user_agent, const platform::ProxyRoute& route,
-                   Transfer& transfer, char* error_text) {
+CURLcode configure(Transfer& transfer, const std::string& url, const std::string& ca_pem,
+                   const std::string& user_agent, const platform::ProxyRoute& route) {
+  CURL* const curl = transfer.handle.get();
   CURLcode setup = CURLE_OK;
   auto set = [&](CURLoption option, auto value) {
     if (setup == CURLE_OK) setup = curl_easy_setopt(curl, option, value);
   };
   set(CURLOPT_URL, url.c_str());
-  set(CURLOPT_ERRORBUFFER, error_text);
+  set(CURLOPT_ERRORBUFFER, transfer.error_text.data());
   set(CURLOPT_NOSIGNAL, 1L);  // worker threads must not get SIGALRM
   set(CURLOPT_CONNECTTIMEOUT, connect_timeout_seconds);
   set(CURLOPT_PROTOCOLS_STR, "https");
@@ -172,8 +207,10 @@
 }
 
 // Sorts the end of a performed transfer into success or a failure stage.
-std::expected<void, HttpFailure> outcome(CURLcode result, Transfer& transfer,
-                                         const char* error_text) {
+// Throws what a callback threw.
+std::expected<void, HttpFailure> outcome(CURLcode result, Transfer& transfer) {
+  // Before `result`, which knows at most that a callback ended the transfer.
+  if (transfer.thrown) std::rethrow_exception(transfer.thrown);
   if (result == CURLE_OK) {
     // An empty body calls no write callback; the head still counts.
     if (transfer.begun || transfer.begin()) return {};
@@ -182,7 +219,8 @@
     return std::unexpected(
         HttpFailure{HttpFailure::Stage::receiver, std::move(*transfer.receiver_error)});
   }
-  std::string description = error_text[0] != '\0' ? error_text : curl_easy_strerror(result);
+  std::string description = transfer.error_text[0] != '\0' ? transfer.error_text.data()
+                                                           : curl_easy_strerror(result);
   const auto stage = transfer.begun ? HttpFailure::Stage::body : HttpFailure::Stage::request;
   return std::unexpected(HttpFailure{stage, std::move(description)});
 }
@@ -194,24 +232,20 @@
   if (const CURLcode init = init_curl_once(); init != CURLE_OK) {
     return std::unexpected(HttpFailure{HttpFailure::Stage::request, curl_easy_strerror(init)});
   }
-  EasyHandle handle(curl_easy_init());
-  if (!handle) {
+  Transfer transfer(receiver);
+  if (!transfer.handle) {
     return std::unexpected(
         HttpFailure{HttpFailure::Stage::request, curl_easy_strerror(CURLE_FAILED_INIT)});
   }
-  Transfer transfer;
-  transfer.handle = handle.get();
-  transfer.receiver = &receiver;
-  std::array<char, CURL_ERROR_SIZE> error_text{};
   const std::string user_agent =
       std::string(config_data::identity.package_name) + "/" + std::string(build::version);
   const platform::ProxyRoute route = platform::system_proxy_for(url);
-  if (const CURLcode setup = configure(handle.get(), url, config.ca_pem, user_agent, route,
-                                       transfer, error_text.data());
+  if (const CURLcode setup = configure(transfer, url, config.ca_pem, user_agent, route);
       setup != CURLE_OK) {
     return std::unexpected(HttpFailure{HttpFailure::Stage::request, curl_easy_strerror(setup)});
   }
-  return outcome(curl_easy_perform(handle.get()), transfer, error_text.data());
+  const CURLcode result = curl_easy_perform(transfer.handle.get());
+  return outcome(result, transfer);
 }
 
 std::optional<std::uint64_t> parse_content_length(std::string_view raw) {
